Angles and scales that are harmless on paper give wrong transforms. A quarter turn stores about 6e-17 where a zero belongs, and a 45 degree skew stores slightly less than 1. Inversion refuses uniform scales such as 1e-170 or 1e160. It also reports success for flattened matrices whose determinant is only rounding noise, or when the inverse is not finite.

Quarter turns, half-turn skews and 45 degree skews should be exact. Inversion should succeed whenever a finite, meaningful inverse exists, and otherwise return FALSE with the matrix untouched. Last-digit differences at other angles are acceptable; a 90 degree skew should keep its present value.

The trouble has two sources in the same arithmetic: how an angle becomes coefficients, and how Invert decides whether a matrix can be inverted. Both lose information in double precision that could be kept, so I treat them as one piece of work on numerical soundness.

SetRotate converts its angle with Radians and hands the result to std::cos and std::sin. The conversion multiplies by kPi, which is only the nearest double to pi, so 90 degrees becomes a value slightly below a true quarter turn. The sine still rounds to 1, but the cosine is about 6.1e-17 instead of 0. At 180 degrees the sine is about 1.2e-16, and at 360 degrees it is about -2.4e-16. The matrix for a full turn is therefore not the identity.

The skew setters have the same weakness through std::tan. For 45 degrees the tangent comes out as 0.9999999999999999. The comment in SetSkewX promises that 45 degrees takes (0, 10) to (10, 10), yet ten times the stored share is 9.999999999999998. At 180 degrees, where a skew should vanish, about -1.2e-16 remains.

Snapping small results to zero after the fact would be the quick repair, but it needs a threshold, and any threshold also swallows a genuine tiny rotation. I prefer to remove whole quarter turns while the angle is still in degrees, because there 90 is an exact number. std::remquo performs that reduction without rounding and also returns the low bits of the quotient. Only the remainder, between -45 and 45 degrees, goes through Radians, and a remainder of 0 gives a sine of 0 and a cosine of 1.

The quotient then selects which of the two values, with which sign, is the sine and which is the cosine. For 90 the quotient is 1 and the remainder is 0, so the sine is 1 and the cosine is a zero. That zero may carry a negative sign, which compares equal to 0 and has no effect on a sum with a nonzero value. For -90 the quotient is -1, and masking it with 3 gives 3, the same case as 270. std::remquo guarantees at least three low bits of the quotient, so two of them are safe to use even for large angles.

For the tangent, the period is 180 degrees, so std::remainder with 180 is enough. The remainders 45 and -45 need their own answer, since no conversion to radians makes std::tan return exactly 1. At the poles I deliberately keep today's computation on the unreduced angle. The true tangent has no value there, while the present result for 90 is a finite number near 1.6e16. Dividing the exact sine by the exact cosine would produce an infinity, and an infinity times a zero coordinate is NaN.

Invert has a different problem. It forms k[0] * k[3] - k[1] * k[2] directly and refuses only when the result is exactly 0 or not finite. With both scales at 1e-170 the product is 1e-340, which is below the smallest double and becomes 0, so Invert returns FALSE although the inverse scale of 1e170 is an ordinary number. With both scales at 1e160 the product overflows to infinity and is refused as well.

The exact comparison with 0 also fails in the other direction. Take the coefficients 0.1, 0.3, 1, 3: the two columns point the same way, so the matrix flattens the plane onto a line. In doubles, 0.1 * 3 is 0.30000000000000004 and 0.3 * 1 is 0.3, so det is about 5.6e-17 rather than 0. Today Invert returns TRUE and stores 3 / det, about 5.4e16, as the first coefficient, which is rounding noise presented as an answer.

I consider dividing the whole matrix by its largest coefficient, but that breaks cases that work now. With scales 1e-300 and 1e300 the present determinant is 1, whereas after dividing by 1e300 the smaller entry underflows. Scaling by columns or rows has similar counterexamples. The determinant contains only two products, so I use std::frexp to split each coefficient into a fraction and a power of two. The fractions can be multiplied safely, and their exponents are added as integers. The two products are then brought to the larger exponent before subtracting.

A zero product needs care, because std::frexp reports exponent 0 for zero, which says nothing about size. If one product is zero, the exponent comes from the other one. If both are zero, the difference is 0 and the matrix is refused, as before. Coefficients that are not finite are refused before std::frexp sees them, because the exponent it returns for them is unspecified. Today they reach the same FALSE through the check on det.

The test for singularity becomes relative: the difference must exceed four times the machine epsilon, multiplied by the sum of the absolute products. In the flattened example this limit is about 5.3e-16, well above 5.6e-17, so Invert returns FALSE. With the 1e-170 scales one product is zero and the difference is as large as the sum, so the matrix passes and the first coefficient is about 1e170. An absolute limit would not do, because it would reject small but sound scales. Since powers of two do not affect rounding in the normal range, a well-behaved matrix keeps the coefficients that it gets now.

Even a sound determinant can lead to an inverse that no double can hold, for example with a scale of 1e-320 or an enormous shift. The present lines would store the infinity and return TRUE. I check all six results before values.RemoveAll, so a refusal leaves both the values and the centre as they are. The shift formula itself stays the same, including the example in its comment that takes 16 back to 3.

One caller deserves a look. The SVG transform parsing passes DBL_MAX to SetRotate when the centre is absent, and folding such a centre can overflow the shift. Inverting that matrix may then return FALSE where it now returns TRUE with unusable numbers. The marker is probably replaced before anything is inverted, but that still has to be checked. The coefficients themselves do not depend on it.

A test should pin exact stored coefficients for 90, 180, 270, 360 and -90 degrees, and exactly 1 and -1 for skews of 45 and 135 degrees. It should also confirm that a 90 degree skew remains finite. For Invert it should cover uniform scales of 1e-170 and 1e160, the pair 1e-300 and 1e300, and the coefficients 0.1, 0.3, 1, 3. It should also cover a scale of 1e-320 and verify that the matrix compares equal to its old self after every FALSE. Angles such as 60 degrees may change in the last digit, because they now take another route to the same value, so those checks need a small tolerance.

@@ -4,16 +4,66 @@
  * absent translations and folds the centre in, so they work on six plain numbers. Multiply and
  * Invert store such folded results and therefore reset the centre; otherwise it would be applied a
  * second time.
+ *
+ * Angles are reduced while still in degrees, so quarter turns give exact zeros and ones. The
+ * determinant is kept as a fraction and a power of two, so that very small or very large scales
+ * neither vanish nor overflow on the way to the inverse.
  */
 #include "CZaraTransformMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace transform_matrix_impl {
 
 const double kPi = 3.14159265358979323846;
 
+// A determinant this small relative to its two products is only their rounding error.
+const double kSingular = 4.0 * std::numeric_limits<double>::epsilon();
+
 double Radians(double dDegrees) { return dDegrees * kPi / 180.0; }
+
+// Whole quarter turns are split off in degrees, where 90 is exact; only the rest, -45 to 45, is
+// converted to radians. So 90 gives exactly 1 and 0, and 450 gives the same pair.
+void SinCos(double dDegrees, double& dSin, double& dCos)
+{
+    int nQuarters = 0;
+    const double t = Radians(std::remquo(dDegrees, 90.0, &nQuarters));
+    const double s = std::sin(t), c = std::cos(t);
+    // Just the low bits of the quotient are guaranteed, and two of them are enough: -90 gives -1,
+    // and -1 & 3 is 3, the same case as 270.
+    switch (nQuarters & 3) {
+    case 0:
+        dSin = s;
+        dCos = c;
+        break;
+    case 1:
+        dSin = c;
+        dCos = -s;
+        break;
+    case 2:
+        dSin = -s;
+        dCos = -c;
+        break;
+    default:
+        dSin = -c;
+        dCos = s;
+        break;
+    }
+}
+
+double Tangent(double dDegrees)
+{
+    const double r = std::remainder(dDegrees, 180.0);
+    // In radians 45 degrees is not exact, and std::tan would stop just short of 1.
+    if (std::fabs(r) == 45.0)
+        return r > 0.0 ? 1.0 : -1.0;
+    // There is no true value at 90 degrees. The unreduced angle gives a huge but finite number,
+    // which is safer to multiply with than an infinity.
+    if (std::fabs(r) == 90.0)
+        return std::tan(Radians(dDegrees));
+    return std::tan(Radians(r));
+}
 
 bool IsRelativeShift(double d)
 {
@@ -29,6 +79,51 @@
     const double cx = m.center.x, cy = m.center.y;
     k[4] += cx - (k[0] * cx + k[2] * cy);
     k[5] += cy - (k[1] * cx + k[3] * cy);
+}
+
+// The number dFraction * 2^nExponent, whose size may lie outside the range of a double.
+struct Scaled {
+    double dFraction;
+    int nExponent;
+};
+
+Scaled Split(double d)
+{
+    Scaled s;
+    s.dFraction = std::frexp(d, &s.nExponent);
+    return s;
+}
+
+// Determinant of the 2 x 2 part. False when a coefficient is not finite or the matrix is singular
+// within rounding: 0.1, 0.3, 1, 3 leaves about 5.6e-17 but still flattens the plane to a line.
+bool Determinant(const double k[6], Scaled& det)
+{
+    for (int i = 0; i < 4; i++)
+        if (!std::isfinite(k[i]))
+            return false;
+    const Scaled a = Split(k[0]), b = Split(k[1]), c = Split(k[2]), d = Split(k[3]);
+    double p = a.dFraction * d.dFraction;
+    double q = b.dFraction * c.dFraction;
+    const int nP = a.nExponent + d.nExponent;
+    const int nQ = b.nExponent + c.nExponent;
+    // Both products are brought to the larger exponent. A zero product has no size of its own, so
+    // the other one decides.
+    if (p == 0.0)
+        det.nExponent = nQ;
+    else if (q == 0.0)
+        det.nExponent = nP;
+    else
+        det.nExponent = nP > nQ ? nP : nQ;
+    p = std::ldexp(p, nP - det.nExponent);
+    q = std::ldexp(q, nQ - det.nExponent);
+    det.dFraction = p - q;
+    return std::fabs(det.dFraction) > kSingular * (std::fabs(p) + std::fabs(q));
+}
+
+double Quotient(double d, const Scaled& det)
+{
+    const Scaled n = Split(d);
+    return std::ldexp(n.dFraction / det.dFraction, n.nExponent - det.nExponent);
 }
 
 }  // namespace transform_matrix_impl
@@ -87,8 +182,8 @@
 // to (10, 20).
 void CZaraTransformMatrix::SetRotate(double dAngle, double dCenterX, double dCenterY)
 {
-    const double t = transform_matrix_impl::Radians(dAngle);
-    const double c = std::cos(t), s = std::sin(t);
+    double s, c;
+    transform_matrix_impl::SinCos(dAngle, s, c);
     values.RemoveAll();
     values.Add(c);
     values.Add(s);
@@ -105,7 +200,7 @@
     values.Add(1.0);
     values.Add(0.0);
     // The third value is the share of y added to x, so 45 degrees takes (0, 10) to (10, 10).
-    values.Add(std::tan(transform_matrix_impl::Radians(dAngle)));
+    values.Add(transform_matrix_impl::Tangent(dAngle));
     values.Add(1.0);
 }
 
@@ -113,7 +208,7 @@
 {
     values.RemoveAll();
     values.Add(1.0);
-    values.Add(std::tan(transform_matrix_impl::Radians(dAngle)));
+    values.Add(transform_matrix_impl::Tangent(dAngle));
     values.Add(0.0);
     values.Add(1.0);
 }
@@ -162,21 +257,25 @@
 {
     double k[6];
     transform_matrix_impl::Absolute(*this, k);
-    const double det = k[0] * k[3] - k[1] * k[2];
-    if (det == 0.0 || !std::isfinite(det))
+    transform_matrix_impl::Scaled det;
+    if (!transform_matrix_impl::Determinant(k, det))
         return FALSE;
-    const double a = k[3] / det, b = -k[1] / det, c = -k[2] / det, d = k[0] / det;
+    const double a = transform_matrix_impl::Quotient(k[3], det);
+    const double b = transform_matrix_impl::Quotient(-k[1], det);
+    const double c = transform_matrix_impl::Quotient(-k[2], det);
+    const double d = transform_matrix_impl::Quotient(k[0], det);
     // The inverse shift is the old one sent through the inverted 2 x 2 part and negated: for scale
     // 2 and shift 10, a is 0.5 and e is -5, which takes 16 back to 3.
     const double e = -(a * k[4] + c * k[5]);
     const double f = -(b * k[4] + d * k[5]);
-    values.RemoveAll();
-    values.Add(a);
-    values.Add(b);
-    values.Add(c);
-    values.Add(d);
-    values.Add(e);
-    values.Add(f);
+    const double r[6] = {a, b, c, d, e, f};
+    // An inverse too large for a double is refused before anything is overwritten.
+    for (double v : r)
+        if (!std::isfinite(v))
+            return FALSE;
+    values.RemoveAll();
+    for (double v : r)
+        values.Add(v);
     center = CZaraPoint();
     return TRUE;
 }
